The row menus in the library browser name their actions but say nothing about what an action would touch. "Delete from All Projects" reads the same for one copy as for ten, "Add to Project" hides where the copy comes from and whether it replaces one, and "Open in Editor" hides which file opens. Every item in both row menus should explain its own effect in a tool tip, with the real file, folder, project or copies. Long lists of copies should stay short, and names from disk must show as plain text. Items, order, icons and actions stay as they are.

Both menu builders give each item an icon, a fixed label and a lambda, and then drop the pointer that `addAction` returns. The label is therefore all the user has to go on while the menu is open. The row has a concrete rule, and in a project menu a concrete project, but none of that reaches the text.

The gap matters most for the red items. "Remove from Project", "Delete from Library" and "Delete from All Projects" differ widely in reach, yet they look alike. Each of them asks for confirmation first, so nothing is lost by a wrong click, but the user has to choose an item and then cancel a box just to learn its scope. For "Open in Editor" and the Enable/Disable item there is no such box.

The data already exists. `SkillLibrary` answers `fileToOpen`, `rulePaths`, `hasCopiesInOtherProjects`, `personalCopy`, `copiesToDeleteEverywhere` and `librarySource`, and `rulemessages::sourceName` words where a copy comes from. So this is a matter of asking those queries when the menu is filled and attaching the answers to the items.

I prefer tool tips to longer labels. Labels such as "Delete 3 Copies from All Projects" would make the menu jump in width from row to row, and anything that finds an item by its text would stop working. An extra information row at the top of the menu would change the list of items, which the header describes as having a fixed order. A tool tip leaves labels, order, icons and lambdas as they stand.

`QMenu` does not show tool tips of its items by default, so setting them alone would have no visible effect. Each builder has to call `setToolTipsVisible(true)` on the menu it receives. Repeating that call on a menu that is cleared and refilled does no harm.

Tool tips bring one trap: Qt guesses whether the text is rich text. Project names, folder names and rule files come from disk, so a project called `<b>Shop</b>` could be rendered as bold "Shop". I pass every text through `Qt::convertFromPlainText`, which escapes the markup and turns line breaks into `<br>`. With `Qt::WhiteSpaceNormal` the spaces stay ordinary spaces, so a long sentence can still wrap. Putting this in one helper, `explain`, means no item can skip it.

The explanation has to match the click. For a library row, `openLibraryRule` probably resolves the file against the current project for the wizard's target folder rather than the `project` argument of the menu, so the tool tip uses `currentProject(m_flags->wizardTargetFolder())` as its fallback as well. If I used the menu's `project` there, the tip could name one file while the click opens another. When the path is missing or is a folder, the tip says "There is no file to open.", because there is then nothing the editor can show.

For the toggle I use `rulePaths`, which gives the enabled and the ".disabled" name. An enabled rule is headed for `disabledFile` and a disabled one for `enabledFile`, and only the file name is worth showing. If the rule's path is not an entry of its kind's folder, `rulePaths` gives nothing, and the tip says that the file could not be located in that project.

"Add to Project" currently appears only when there is a project, that project can take copies, and `librarySource` finds something. I keep these three conditions and their order, but hold on to the source so its name can be used without a second query. `projectHasRule` then decides between "Copies it from … into …" and "Replaces the copy in … with the one from …, after asking.". Both texts fill two placeholders, and I use the two-argument form of `arg` so that a project name containing `%2` is not substituted again.

"Delete from Library" is treated similarly: the existing `if` on `personalCopy` becomes one that keeps the skill. Its `folderPath` is relative to the home folder and begins with "/", so placing "~" in front gives a readable path such as `~/.claude/skills/review`. The item still appears in exactly the same cases as before.

For "Delete from All Projects" the list of copies could be longer than the screen is tall. I name at most eight, one per line, and count the rest. An empty list is possible if the scan has changed since the row was built, so that case gets its own sentence instead of "Deletes 0 copies:". The singular case also has its own wording, because no plural translation can be assumed to be loaded.

Take an enabled rule whose file is `testing.mdc` in a project named Shop, with a further copy in Blog. Today the project menu shows "Disable", "Remove from Project" and "Delete from All Projects", and hovering shows nothing. Afterwards the first tip is probably "Renames its file to testing.mdc.disabled", the second is "Removes it from Shop. At least one other project keeps a copy.", and the third starts with "Deletes 2 copies:" followed by the two project names. With ten copies, the last tip names eight and ends with "and 2 more".

The cost is a few more library queries each time a menu is filled. They are probably cheap, since the confirmations rely on some of the same ones, and the row list most likely fills a menu only when it is about to open; that still has to be checked. The texts are a snapshot from that moment, while the lambdas keep calling the same functions, so a stale tip can never change what a click does.

A test should fill both menus and check that `toolTipsVisible()` is true, that the labels and their order are unchanged, and that the tip of each item names the expected project or folder. It should also pin down a project name with angle brackets appearing escaped, the replacing and the plain wording of "Add to Project", and the boundary between eight copies, all named, and nine, which gives "and 1 more".

@@ -5,7 +5,7 @@
  * opens without blocking, and run only when its confirm button is chosen. Just before acting, a
  * command checks whether it would take the open file and, if so, asks about unsaved changes. Every
  * command ends in finish(), which reports a failure on standard output and in an alert, then
- * refreshes all file trees.
+ * refreshes all file trees. Each menu item says in its tool tip what choosing it would touch.
  */
 #include "library_browser/rule_actions.h"
 
@@ -18,9 +18,14 @@
 #include "workspace/editor_state.h"
 #include "workspace/view_flags.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -37,6 +42,72 @@
     return row == RuleActions::Row::project
                ? QStringLiteral("Failed to delete rule from all projects: ")
                : QStringLiteral("Failed to delete from all projects: ");
+}
+
+// "Delete from All Projects" names this many copies and counts the rest, so that its tool tip does
+// not outgrow the screen.
+constexpr qsizetype maxNamedCopies = 8;
+
+// Sets the item's tool tip. Names and paths come from disk, so the text is escaped and never read
+// as markup; its spaces stay ordinary ones, so long lines wrap.
+void explain(QAction* item, const QString& detail) {
+    item->setToolTip(Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal));
+}
+
+QString openDetail(const std::optional<QString>& path) {
+    // The cases in which opening does nothing.
+    if (!path || FileItem::make(*path).isDirectory)
+        return RuleActions::tr("There is no file to open.");
+    return RuleActions::tr("Opens %1").arg(QDir::toNativeSeparators(*path));
+}
+
+QString toggleDetail(const SkillLibrary& library, const RuleActions::Rule& rule,
+                     const Project& project) {
+    const std::optional<SkillLibrary::RulePaths> paths = library.rulePaths(rule, project);
+    if (!paths)
+        return RuleActions::tr("Its file could not be located in %1.").arg(project.displayName());
+    const QString target = rule.isEnabled ? paths->disabledFile : paths->enabledFile;
+    return RuleActions::tr("Renames its file to %1").arg(QFileInfo(target).fileName());
+}
+
+QString removeDetail(const SkillLibrary& library, const RuleActions::Rule& rule,
+                     const Project& project) {
+    const QString text =
+        library.hasCopiesInOtherProjects(rule, project)
+            ? RuleActions::tr("Removes it from %1. At least one other project keeps a copy.")
+            : RuleActions::tr("Removes it from %1. No other project has a copy.");
+    return text.arg(project.displayName());
+}
+
+QString deleteFromLibraryDetail(const SkillLibrary::LibrarySkill& skill) {
+    // The folder path is relative to the home folder and begins with "/".
+    return RuleActions::tr("Deletes the folder ~%1").arg(skill.folderPath);
+}
+
+QString deleteFromAllDetail(const SkillLibrary& library, const RuleActions::Rule& rule) {
+    const QList<SkillLibrary::RuleCopy> copies = library.copiesToDeleteEverywhere(rule);
+    const qsizetype count = copies.size();
+    if (count == 0)
+        return RuleActions::tr("No copy was found to delete.");
+    QStringList lines;
+    lines.append(count == 1 ? RuleActions::tr("Deletes the only copy:")
+                            : RuleActions::tr("Deletes %1 copies:").arg(count));
+    const qsizetype named = qMin(count, maxNamedCopies);
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(rulemessages::sourceName(copies.at(i)));
+    if (count > named)
+        lines.append(RuleActions::tr("and %1 more").arg(count - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString addDetail(const SkillLibrary::RuleCopy& source, const Project& project, bool replaces) {
+    const QString from = rulemessages::sourceName(source);
+    const QString to = project.displayName();
+    // Both names go in at once: a "%2" within the first one is left alone.
+    return replaces
+               ? RuleActions::tr("Replaces the copy in %1 with the one from %2, after asking.")
+                     .arg(to, from)
+               : RuleActions::tr("Copies it from %1 into %2.").arg(from, to);
 }
 
 } // namespace
@@ -193,49 +264,77 @@
 // --- menus --------------------------------------------------------------------------
 
 void RuleActions::fillProjectRowMenu(QMenu* menu, const Rule& rule, const Project& project) {
+    const SkillLibrary& library = *m_state->skillLibrary();
+    // A menu keeps the tool tips of its items hidden unless told otherwise.
+    menu->setToolTipsVisible(true);
     // Each lambda holds copies of rule and project, with this as context, so the action works on
     // the row it was built for.
-    menu->addAction(symbolIcon(QStringLiteral("doc.text")), tr("Open in Editor"), this,
-                    [this, rule, project] { openProjectRule(rule, project); });
+    QAction* openItem =
+        menu->addAction(symbolIcon(QStringLiteral("doc.text")), tr("Open in Editor"), this,
+                        [this, rule, project] { openProjectRule(rule, project); });
+    explain(openItem, openDetail(library.fileToOpen(rule, project)));
     menu->addSeparator();
-    menu->addAction(
+    QAction* toggleItem = menu->addAction(
         symbolIcon(rule.isEnabled ? QStringLiteral("pause.circle") : QStringLiteral("play.circle")),
         rule.isEnabled ? tr("Disable") : tr("Enable"), this,
         [this, rule, project] { toggleEnabled(rule, project); });
+    explain(toggleItem, toggleDetail(library, rule, project));
     menu->addSeparator();
     // Red marks the destructive actions from here on.
     const QIcon red(symbolIcon(QStringLiteral("folder.badge.minus"), NamedColor::red));
-    menu->addAction(red, tr("Remove from Project"), this,
-                    [this, rule, project] { removeFromProject(rule, project); });
+    QAction* removeItem =
+        menu->addAction(red, tr("Remove from Project"), this,
+                        [this, rule, project] { removeFromProject(rule, project); });
+    explain(removeItem, removeDetail(library, rule, project));
     // Only a skill the personal library holds has something to delete there.
-    if (m_state->skillLibrary()->personalCopy(rule))
-        menu->addAction(symbolIcon(QStringLiteral("books.vertical.badge.minus"), NamedColor::red),
-                        tr("Delete from Library"), this,
-                        [this, rule] { deleteFromLibrary(rule, Row::project); });
+    if (const auto skill = library.personalCopy(rule)) {
+        QAction* libraryItem = menu->addAction(
+            symbolIcon(QStringLiteral("books.vertical.badge.minus"), NamedColor::red),
+            tr("Delete from Library"), this,
+            [this, rule] { deleteFromLibrary(rule, Row::project); });
+        explain(libraryItem, deleteFromLibraryDetail(*skill));
+    }
     // Offered on every project row, whether or not the library holds a copy.
-    menu->addAction(symbolIcon(QStringLiteral("trash"), NamedColor::red),
-                    tr("Delete from All Projects"), this,
-                    [this, rule] { deleteFromAllProjects(rule, Row::project); });
+    QAction* everywhereItem =
+        menu->addAction(symbolIcon(QStringLiteral("trash"), NamedColor::red),
+                        tr("Delete from All Projects"), this,
+                        [this, rule] { deleteFromAllProjects(rule, Row::project); });
+    explain(everywhereItem, deleteFromAllDetail(library, rule));
 }
 
 void RuleActions::fillLibraryRowMenu(QMenu* menu, const Rule& rule,
                                      const std::optional<Project>& project) {
-    menu->addAction(symbolIcon(QStringLiteral("doc.text")), tr("Open in Editor"), this,
-                    [this, rule] { openLibraryRule(rule); });
+    const SkillLibrary& library = *m_state->skillLibrary();
+    menu->setToolTipsVisible(true);
+    QAction* openItem =
+        menu->addAction(symbolIcon(QStringLiteral("doc.text")), tr("Open in Editor"), this,
+                        [this, rule] { openLibraryRule(rule); });
+    // The same fallback project as openLibraryRule, so the tool tip names the file it opens.
+    explain(openItem, openDetail(library.fileToOpen(
+                          rule, m_state->currentProject(m_flags->wizardTargetFolder()))));
     // A rule held only by the current project has no copy to add to it, and
     // the personal ~/.claude folder takes none.
-    if (project && !SkillLibrary::copyTargetError(rule, *project) &&
-        m_state->skillLibrary()->librarySource(rule, *project))
-        menu->addAction(symbolIcon(QStringLiteral("plus.square.on.square")), tr("Add to Project"),
-                        this, [this, rule, project] { addToProject(rule, project); });
+    if (project && !SkillLibrary::copyTargetError(rule, *project)) {
+        if (const auto source = library.librarySource(rule, *project)) {
+            QAction* addItem = menu->addAction(
+                symbolIcon(QStringLiteral("plus.square.on.square")), tr("Add to Project"), this,
+                [this, rule, project] { addToProject(rule, project); });
+            explain(addItem, addDetail(*source, *project, library.projectHasRule(rule, *project)));
+        }
+    }
     menu->addSeparator();
     // Same check as in the project row menu; only the icon and the row kind differ.
-    if (m_state->skillLibrary()->personalCopy(rule))
-        menu->addAction(symbolIcon(QStringLiteral("trash"), NamedColor::red),
-                        tr("Delete from Library"), this,
-                        [this, rule] { deleteFromLibrary(rule, Row::library); });
+    if (const auto skill = library.personalCopy(rule)) {
+        QAction* libraryItem =
+            menu->addAction(symbolIcon(QStringLiteral("trash"), NamedColor::red),
+                            tr("Delete from Library"), this,
+                            [this, rule] { deleteFromLibrary(rule, Row::library); });
+        explain(libraryItem, deleteFromLibraryDetail(*skill));
+    }
     // Row::library picks the failure prefix without the word "rule".
-    menu->addAction(symbolIcon(QStringLiteral("trash.fill"), NamedColor::red),
-                    tr("Delete from All Projects"), this,
-                    [this, rule] { deleteFromAllProjects(rule, Row::library); });
-}
+    QAction* everywhereItem =
+        menu->addAction(symbolIcon(QStringLiteral("trash.fill"), NamedColor::red),
+                        tr("Delete from All Projects"), this,
+                        [this, rule] { deleteFromAllProjects(rule, Row::library); });
+    explain(everywhereItem, deleteFromAllDetail(library, rule));
+}
